The slider tick-label tests check only a few of the ten labels in each layout, so a wrong position or tick line on the others would pass. They also never use a tick count that does not divide the scale evenly, nor settings just inside the limits where drawing stops. The case called "channel shorter than the thumb" actually uses a channel of equal height. Please cover all ten labels on both sliders, uneven scales, the smallest settings that still draw, inverted ranges, truly short channels, and turned channels in offset or too-short client rectangles. Production code stays as it is.

The header describes LayoutTickLabels as a formula applied per label: y grows with k times the step, odd labels get an indented line start, and the label at trunc(n/2) gets a shortened line end. The present tests sample that formula at a few points. A layout that is right at the sampled labels and wrong between them goes unnoticed, and that is the gap I want to close first.

In the band gain test, y is checked for labels 0 and 9 only, and lineTo for labels 4 and 5 only. lineFrom is not checked there at all, although the comment says that the odd-label indent is 0 at this width. With q = 103/36, label 4 belongs at 13.5 + 16 * q, about 59.28. If it were drawn somewhere else, every present check on the labels would still hold, because its value and its lineTo do not depend on y.

The wide slider test has the same weakness where it matters more, because its indent is 2 and therefore visible. It checks lineFrom for labels 0 and 1, and lineTo for labels 0 and 5. An implementation that indents every label after the first would satisfy those four expectations. So would one that indents label 1 alone. The alternation between even and odd labels is the rule, and two samples cannot establish it.

I replace the samples with a loop over k from 0 to 9 in both tests. In the band gain test each label is expected at 4 + 9.5 + k * 4 * q, with lineFrom 5 and lineTo 16, or 11 when k is 5. In the wide test lineFrom is labelRight for even k and labelRight + 2 for odd k, while lineTo is 38, or 26 when k is 5. SCOPED_TRACE names the failing k. Both loops follow the existing ASSERT_EQ on the size, so indexing is safe. The old samples are contained in the loops, and the tighter float comparison for label 0, within 4 ULPs, stays next to its loop.

The next gap is the uneven scale. The band gain slider has span 36 and ten ticks, so 36 / 9 is exactly 4 and the number of labels equals the number of ticks. That hides the fact that labels are produced while k * step <= span, not while k < n. Eleven ticks give 36 / 10, truncated to step 3, and therefore thirteen labels from 12 down to -24. Eight ticks give 36 / 7, truncated to step 5, and therefore eight labels ending at -23, one unit short of the end of the scale.

Those two counts make a good pair because they differ in every respect that could be confused. With eleven ticks the labels outnumber the ticks and the last one reaches the end. With eight ticks the counts agree but the last label stops at 13.5 + 35 * q, about 113.64, and not at 116.5. The shortened line is label 5 for eleven ticks and label 4 for eight, so it has to follow the tick count and not the number of labels: half of thirteen would be 6.

I considered computing the expected values in the test with the same step arithmetic as the header. That would be shorter, but it would repeat the formula under test, and a shared mistake would cancel out. Written-out lists of values are easy to compare with what a user reads beside the slider, and the band gain test already works that way. The collecting of values into a vector is now needed in several tests, so I move it into a small LabelValues helper in the anonymous namespace.

The degenerate table has one misleading row. The case named "channel shorter than the thumb" sets the bottom to top + 19, and the thumb bitmap is 19 pixels high, so the channel is exactly as tall as the thumb and q is 0. That is a valuable boundary, and I keep it under an accurate name. A separate row with top + 18 then makes q equal to -1/36, which is what the old name promised. I also add an inverted range, where rangeMax lies 100 below rangeMin and the span is -10.

Boundaries that must draw nothing say little without their neighbours that must draw. An implementation that returned too early would pass the whole degenerate table. Two ticks are the smallest accepted count and give 12 and -24. Narrowing the range to one divisor makes the span 1, and two ticks then give 12 and 11. Thirty-seven ticks make the step exactly 1 and give 37 labels, while the existing "step 0" row stands on the other side of that limit. A channel of 20 pixels leaves one pixel of travel and still gives ten labels.

None of these settings comes near the cap on labels, because the client rectangle is 130 pixels high and the largest new list has 37 entries. The rows and the new expectations therefore do not depend on how the cap chooses which labels to keep, which the header leaves open. I do not pin that down here.

TurnChannelRect is tested with a client rectangle at the origin only, so forgetting to add R.left or R.top would go unnoticed. With the client at 100, 200 the same reported channel must become 111, 204, 115, 326. The second addition is a client 117 pixels high, shorter than the 122-pixel channel. The header specifies truncation, so (117 - 122) / 2 is -2, and the channel runs from -2 to 120. Rounding down would give -3.

All expected numbers follow from the documented formulas, so the tests should pass with the implementation as it stands, though that still has to be confirmed by running them. For y I keep the tolerance of 1e-3 that the file already uses, because the order of the single-precision multiplications is not fixed by the header. Nothing outside the tests has to change.

@@ -10,6 +10,12 @@
 namespace {
 
 using plat::Rect;
+
+std::vector<int> LabelValues(const ctl::TickLabelLayout& layout) {
+    std::vector<int> values;
+    for (const auto& l : layout.labels) values.push_back(l.value);
+    return values;
+}
 
 // A band gain slider 27 x 130 pixels: range -120..240, ten ticks, divisor 10,
 // thumb bitmap 15 x 19, channel 4 pixels wide with 4 pixels free at each end.
@@ -28,20 +34,22 @@
 
 TEST(SliderTickLabels, BandGainSliderReadsTwelveDownToMinusTwentyFour) {
     const ctl::TickLabelLayout layout = ctl::LayoutTickLabels(GainSlider());
-    std::vector<int> values;
-    for (const auto& l : layout.labels) values.push_back(l.value);
-    EXPECT_EQ(values, (std::vector<int>{12, 8, 4, 0, -4, -8, -12, -16, -20, -24}));
+    EXPECT_EQ(LabelValues(layout), (std::vector<int>{12, 8, 4, 0, -4, -8, -12, -16, -20, -24}));
 
     // labelRight = 11 + 2 - 7 - 1; tickEnd = 15 + 1.
     EXPECT_EQ(layout.labelRight, 5);
     const float q = (122.0f - 19.0f) / 36.0f;
     ASSERT_EQ(layout.labels.size(), 10u);
     EXPECT_FLOAT_EQ(layout.labels[0].y, 4 + 9.5f);
-    EXPECT_NEAR(layout.labels[9].y, 4 + 9.5f + 36 * q, 1e-3);
     // Odd labels start indented by trunc(27/32) = 0 here; the middle one (k = 5)
     // ends shortened by trunc(3*27/16) = 5.
-    EXPECT_EQ(layout.labels[4].lineTo, 16);
-    EXPECT_EQ(layout.labels[5].lineTo, 11);
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        const ctl::TickLabel& l = layout.labels[k];
+        EXPECT_NEAR(l.y, 4 + 9.5f + k * 4 * q, 1e-3);
+        EXPECT_EQ(l.lineFrom, 5);
+        EXPECT_EQ(l.lineTo, k == 5 ? 11 : 16);
+    }
 }
 
 TEST(SliderTickLabels, IndentsOddTicksAndShortensTheMiddleOneOnWideSliders) {
@@ -51,10 +59,12 @@
     const ctl::TickLabelLayout layout = ctl::LayoutTickLabels(in);
     ASSERT_EQ(layout.labels.size(), 10u);
     EXPECT_EQ(layout.labelRight, 30 + 2 - 7 - 4);
-    EXPECT_EQ(layout.labels[0].lineFrom, layout.labelRight);
-    EXPECT_EQ(layout.labels[1].lineFrom, layout.labelRight + 2);
-    EXPECT_EQ(layout.labels[0].lineTo, 34 + 4);
-    EXPECT_EQ(layout.labels[5].lineTo, 34 + 4 - 12);
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        const ctl::TickLabel& l = layout.labels[k];
+        EXPECT_EQ(l.lineFrom, k % 2 == 1 ? layout.labelRight + 2 : layout.labelRight);
+        EXPECT_EQ(l.lineTo, k == 5 ? 34 + 4 - 12 : 34 + 4);
+    }
 }
 
 TEST(SliderTickLabels, DegenerateSettingsDrawNothing) {
@@ -71,7 +81,9 @@
         {"range below the divisor", [](ctl::TickLabelInput& in) { in.rangeMax = in.rangeMin + 9; }},
         {"step 0", [](ctl::TickLabelInput& in) { in.numTics = 40; }},
         {"negative divisor", [](ctl::TickLabelInput& in) { in.divisor = -10; }},
-        {"channel shorter than the thumb", [](ctl::TickLabelInput& in) { in.channel.bottom = in.channel.top + 19; }},
+        {"inverted range", [](ctl::TickLabelInput& in) { in.rangeMax = in.rangeMin - 100; }},
+        {"channel as tall as the thumb", [](ctl::TickLabelInput& in) { in.channel.bottom = in.channel.top + 19; }},
+        {"channel shorter than the thumb", [](ctl::TickLabelInput& in) { in.channel.bottom = in.channel.top + 18; }},
         {"inverted channel", [](ctl::TickLabelInput& in) { in.channel.bottom = in.channel.top - 50; }},
     };
     for (const Case& c : cases) {
@@ -79,6 +91,44 @@
         c.change(in);
         EXPECT_TRUE(ctl::LayoutTickLabels(in).labels.empty()) << c.what;
     }
+}
+
+// The step is truncated, so the labels follow the step and not the tick count:
+// span 36 gives step 3 for eleven ticks and step 5 for eight.
+TEST(SliderTickLabels, UnevenScalesFollowTheTruncatedStep) {
+    struct Case {
+        int numTics;
+        std::vector<int> values;
+        int middle;  // index of the label with the shortened line
+    };
+    const Case cases[] = {
+        {11, {12, 9, 6, 3, 0, -3, -6, -9, -12, -15, -18, -21, -24}, 5},
+        {8, {12, 7, 2, -3, -8, -13, -18, -23}, 4},
+    };
+    const float q = (122.0f - 19.0f) / 36.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.numTics);
+        ctl::TickLabelInput in = GainSlider();
+        in.numTics = c.numTics;
+        const ctl::TickLabelLayout layout = ctl::LayoutTickLabels(in);
+        ASSERT_EQ(LabelValues(layout), c.values);
+        EXPECT_NEAR(layout.labels.back().y, 4 + 9.5f + (12 - c.values.back()) * q, 1e-3);
+        EXPECT_EQ(layout.labels[c.middle].lineTo, 11);
+    }
+}
+
+TEST(SliderTickLabels, SettingsJustInsideTheLimitsStillDraw) {
+    ctl::TickLabelInput in = GainSlider();
+    in.numTics = 2;
+    EXPECT_EQ(LabelValues(ctl::LayoutTickLabels(in)), (std::vector<int>{12, -24}));
+    in.rangeMax = in.rangeMin + 10;  // span 1
+    EXPECT_EQ(LabelValues(ctl::LayoutTickLabels(in)), (std::vector<int>{12, 11}));
+    in = GainSlider();
+    in.numTics = 37;  // step 1
+    EXPECT_EQ(ctl::LayoutTickLabels(in).labels.size(), 37u);
+    in = GainSlider();
+    in.channel.bottom = in.channel.top + 20;  // one pixel taller than the thumb
+    EXPECT_EQ(ctl::LayoutTickLabels(in).labels.size(), 10u);
 }
 
 TEST(SliderTickLabels, ExtremeRangesNeitherOverflowNorRunAway) {
@@ -99,6 +149,10 @@
 TEST(SliderTickLabels, VerticalChannelIsTurnedAndCentred) {
     // Reported in horizontal orientation: 122 long, 4 thick.
     EXPECT_EQ(ctl::TurnChannelRect(Rect{4, 11, 126, 15}, Rect{0, 0, 27, 130}), (Rect{11, 4, 15, 126}));
+    // The client rectangle's origin moves the channel along.
+    EXPECT_EQ(ctl::TurnChannelRect(Rect{4, 11, 126, 15}, Rect{100, 200, 127, 330}), (Rect{111, 204, 115, 326}));
+    // Client shorter than the channel: trunc((117 - 122)/2) = -2.
+    EXPECT_EQ(ctl::TurnChannelRect(Rect{4, 11, 126, 15}, Rect{0, 0, 27, 117}), (Rect{11, -2, 15, 120}));
 }
 
 }  // namespace
